The thread's morphology record can be destroyed while locks are still held. A static object of the main thread, or a thread-local object older than the record, may drop its lock only afterwards. Unlocking then reads and changes a record that no longer exists, so the end of a thread or of the program is undefined.

Locks must stay countable after the record has gone: taking and dropping them should work, and an unlock without a lock should still be an internal error. Asking for the engine or the factory at that point should be an internal error too.

The thread's lock count sits inside CThreadRecord, next to the engine and factory pointers, and the record is a function-local thread_local object with a destructor. Everything about a lock therefore depends on that object being alive. Lock, Unlock, Engine and Factory all begin by fetching the record through threadRecord(), and none of them asks whether it has already been destroyed.

C++ does not promise that the record is the last thing to go. In the main thread, thread-local objects are destroyed before objects with static storage, so a static object that owns a CMorphologyHolder always drops its lock after the record's destructor has run. The same happens in any thread when a thread-local object is constructed before the record and is given a holder later, because destruction runs in reverse order of construction. Neither case breaks the rule that a holder is destroyed in its own thread, so this is legitimate use.

Take a static holder in the main thread with lockCount at 1 and an engine already made. At exit, ~CThreadRecord calls release() while the count is still 1. The holder's destructor then calls Unlock, and threadRecord() returns a reference to the dead object. If the memory happens to be intact, the assertion sees 1, the count drops to 0, and release() runs a second time on pointers whose lifetime is over. That may look harmless when the pointers still read as null, but a compiler may discard stores made to an object that is being destroyed, so a second reference drop on the old engine is possible as well.

What has to survive is small: the number of locks, and the fact that the record has ended. I put both in CThreadLocks, a struct of an int and a bool, as a separate thread_local at namespace scope. It has no destructor to run, so its values stay readable until the thread's storage itself goes. The static_assert on trivial destructibility keeps it that way if someone adds a member later, and constinit guarantees constant initialisation, so no initialiser can run late and reset the count.

With the same static holder, the record's destructor now sets recordEnded and releases the engine, and threadLocks.count stays at 1. Unlock then checks 1 > 0, decrements to 0, sees recordEnded and leaves the record alone. With two such holders the count goes from 2 to 1 to 0 in the same way. One further Unlock finds 0 and raises the internal error, as it does in a live thread, so late misuse is still caught rather than swallowed by a blanket early return.

The order inside ~CThreadRecord matters. The mark is set before release(), because objects destroyed there could drop locks of their own. Such a nested Unlock must only count; otherwise it could reach zero and call release() on a record that is halfway through its destructor. Marking afterwards would leave exactly that window open.

Engine and Factory need a different answer from Lock and Unlock. Once the record has ended, nothing will run its destructor again, so an engine stored there could outlive the thread's cleanup. I make threadRecord() itself refuse with KV_ASSERT, so both functions inherit the check and no later caller can get hold of a dead record by accident. They now check the lock count first and then fetch the record; asking without a lock gives the same kind of exception as before. Lock stays permitted after the end, since copying an object that owns a holder should not fail merely because the process is shutting down, and it then only raises the count.

In a live thread nothing should change. Lock still creates the record on the first lock, although the count no longer lives there. Creating it only on the first request for the engine would be tempting, but a thread-local object that takes its lock during construction now reliably ends before the record, and I want to keep that order. The assertion that an unlocked thread has no engine stays too, and it applies only while the record exists. The last Unlock still releases everything at once.

I considered never destroying the record, for instance by allocating it and leaving it behind. That would remove the lifetime problem, but it would also give up the reclaiming of engines at thread end that the opening comment describes, and every ended thread with an outstanding lock and an engine already made would leak that engine. Having CMorphologyHolder remember its own state would not help callers of Lock and Unlock directly, and it would mean changing the class itself. Splitting the state keeps the interface as it is.

A test can pin this down in a thread of its own. It touches a thread-local probe object first and then calls Lock and Engine, so the probe's destructor runs after the record's. In that destructor, Engine and Factory should each throw CInternalException, one Unlock should succeed, and a second should throw; a Lock followed by an Unlock should also pass. The probe stores what it saw for the test to check after joining. The static-object case follows the same path but is harder to observe, because it happens at process exit. One thing still to check is that CMemoryManagerSwitcher is usable that late; it probably only swaps a per-thread pointer, and Unlock already depends on it today.

@@ -3,21 +3,43 @@
 // The record lives in thread-local storage; its destructor runs when the
 // thread ends and releases what the thread left, so no list of records and
 // no process-wide lock are needed to reclaim the engines of ended threads.
+//
+// Locks may outlast the record: a static object of the main thread, or a
+// thread-local object older than the record, drops its lock after the record
+// has been destroyed. The lock count is therefore kept apart from the record;
+// after the record's end locks are only counted, and there is no engine.
 #include "MorphologyHolder.h"
 
 #include "kv/Memory.h"
 
+#include <type_traits>
+
 namespace {
 
+// What must stay readable after the thread's record has been destroyed: plain
+// values, which no destructor ends before the thread's storage goes.
+struct CThreadLocks {
+    int count = 0;
+    bool recordEnded = false;
+};
+static_assert(std::is_trivially_destructible_v<CThreadLocks>);
+
+constinit thread_local CThreadLocks threadLocks;
+
 struct CThreadRecord {
-    int lockCount = 0;
     KV::CPtr<Morphology::IEngine> engine;
     KV::CPtr<Morphology::IWordMachineFactory> factory;
 
     CThreadRecord() = default;
     CThreadRecord(const CThreadRecord&) = delete;
     CThreadRecord& operator=(const CThreadRecord&) = delete;
-    ~CThreadRecord() { release(); }
+    // Marked first: what the release destroys may drop locks of its own, and
+    // they must not release a record that is being destroyed.
+    ~CThreadRecord()
+    {
+        threadLocks.recordEnded = true;
+        release();
+    }
 
     // The factory first: it may hold parts of the engine.
     void release()
@@ -28,8 +50,11 @@
     }
 };
 
+// The thread's record, made on first use. Asking for it after its end is an
+// internal error: nothing would release what is put there any more.
 CThreadRecord& threadRecord()
 {
+    KV_ASSERT(!threadLocks.recordEnded);
     thread_local CThreadRecord record;
     return record;
 }
@@ -41,27 +66,31 @@
 void Lock()
 {
     KV::CMemoryManagerSwitcher defaultManager(nullptr);
-    CThreadRecord& record = threadRecord();
-    KV_ASSERT(record.lockCount >= 0);
-    KV_ASSERT(record.lockCount > 0 || record.engine.IsNull());
-    ++record.lockCount;
+    KV_ASSERT(threadLocks.count >= 0);
+    // The first lock makes the record, so a thread-local object that takes its
+    // lock while it is constructed is destroyed before the record.
+    if (!threadLocks.recordEnded) {
+        CThreadRecord& record = threadRecord();
+        KV_ASSERT(threadLocks.count > 0 || record.engine.IsNull());
+    }
+    ++threadLocks.count;
 }
 
 void Unlock()
 {
     KV::CMemoryManagerSwitcher defaultManager(nullptr);
-    CThreadRecord& record = threadRecord();
-    KV_ASSERT(record.lockCount > 0);
-    if (--record.lockCount == 0) {
-        record.release();
+    KV_ASSERT(threadLocks.count > 0);
+    // A record that has ended has released its engine already.
+    if (--threadLocks.count == 0 && !threadLocks.recordEnded) {
+        threadRecord().release();
     }
 }
 
 KV::CPtr<Morphology::IEngine> Engine()
 {
     KV::CMemoryManagerSwitcher defaultManager(nullptr);
+    KV_ASSERT(threadLocks.count > 0);
     CThreadRecord& record = threadRecord();
-    KV_ASSERT(record.lockCount > 0);
     if (record.engine.IsNull()) {
         // CreateObject refuses an unknown name and an object of another kind.
         record.engine = KV::CreateObject<Morphology::IEngine>(u"Morphology.Engine");
@@ -72,8 +101,8 @@
 KV::CPtr<Morphology::IWordMachineFactory> Factory()
 {
     KV::CMemoryManagerSwitcher defaultManager(nullptr);
+    KV_ASSERT(threadLocks.count > 0);
     CThreadRecord& record = threadRecord();
-    KV_ASSERT(record.lockCount > 0);
     if (record.factory.IsNull()) {
         KV::CPtr<Morphology::IWordMachineFactory> factory = Engine()->GetFactory();
         KV_ASSERT(!factory.IsNull());
